In the typical-day dialog, switching between "Graafik" and "Lisatasud" goes wrong when the list of the chosen tab cannot be read. The user gets the error, but the dialog stays on the new tab with its rows already cleared, which looks like a day that has no entries there. Clicking that tab again does nothing, so the read cannot be retried directly. Once the dialog is set up, a failed switch should still report its error, but return to the tab the user came from, with its rows and the focused row shown again.

The `currentChanged` handler runs `TabCGrLTChange` inside `Guarded`, which reports a `vix::Exception` to the user and does nothing more. By the time the handler runs, the tab bar already has its new index. `TabCGrLTChange` then switches the child class, clears `VTList` and, as its comment says, loads the list last. If that load throws, the old rows are gone, the new ones never arrive, and the index stays on the new tab.

Two things follow from this. An empty tree under "Lisatasud" looks the same as a day without extra pays, so once the message is closed the dialog gives a false picture. Also, `QTabBar` sends `currentChanged` only when the index really changes, so clicking the same tab again does not repeat the read. The user has to go to the other tab and come back, and nothing on the screen suggests that.

One option is to call `GetList` before clearing the tree and stop if it throws. That only helps if the read happens inside that call. The rows may well be read later, while the tree is being filled, and that would still have to be checked. Catching around the whole of `TabCGrLTChange` covers both cases, so I do that in a helper, `ShowChosenTab`, which the handler calls inside `Guarded`. `TabCGrLTChange` keeps its meaning for anyone who calls it directly: it shows the current tab and lets an error pass to its caller.

To go back, the helper has to know the previous tab. I don't need a stored copy of it, because the bar has exactly two tabs, 0 for `kGraafik` and 1 for `kLisatasud`, so a change always comes from the other one. The index is put back under a `QSignalBlocker`, since otherwise the same handler would start again from within its own error path. After that I call `TabCGrLTChange` explicitly, which restores the child class, the columns and the rows to match the index. The focused child is taken before the switch, while the tree still holds the old rows, and is focused again afterwards.

Take a user on "Graafik", index 0, with the second activity focused, who clicks "Lisatasud" and the read throws. Under the present lines the index ends at 1, the tree is empty, the error is shown, and another click on "Lisatasud" does nothing. Under the new lines the index returns to 0, the activities are loaded again, the second one is focused, and the same error is shown. Another click on "Lisatasud" is then a real change from 0 to 1 and tries the read again. The opposite direction works the same way: a failed switch from 1 to 0 ends at 1 with the extra pays shown.

The exception is rethrown with a bare `throw`, so `Guarded` reports it as it does now, and the dialog is already back on the old tab when the message appears. I catch everything and not just `vix::Exception`, because the rows are lost whatever the exception type, and rethrowing leaves the type untouched. If reloading the old tab fails too, for example because the connection is gone, that second exception goes to `Guarded` in place of the first. The index and the child class then belong to the old tab, and the other tab can still be clicked for a new attempt.

A change that arrives before the window is initialised needs separate treatment. At that point no list has been shown to the user, so there is nothing to go back to, and undoing an index that the set-up code chose on purpose would be wrong. `IsInitialized` answers this, and in that case the helper only rethrows.

A test should use a day whose extra pays throw when read, open the dialog, focus an activity and set the index to 1. It should expect one reported error, index 0, `GetChildBOClass` answering the activity class, the activities in the tree and the same child focused. A second test should let the read succeed on the next attempt and check that the switch then goes through. An ordinary switch in both directions should stay covered too, since the success path only gains the call to `FocusedChild`.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr int kGraafik = 0, kLisatasud = 1;
+
+// The tab that a change to `tab` came from: with two tabs it is always the other one.
+int TabBefore(int tab) { return tab == kLisatasud ? kGraafik : kLisatasud; }
+
+// Shows the tab that the bar has just changed to. When its list cannot be read, the dialog goes
+// back to the tab before it, with that tab's rows and focused child, and the error passes on to
+// the caller. Staying would show an empty list that looks like a day without such children, and
+// a click on the tab that is already current would not read it again.
+void ShowChosenTab(TFDlgBOTyyppaevWnd& dialog) {
+  // Taken first, while the tree still holds the rows of the tab before.
+  const IBaseBO focused = dialog.FocusedChild();
+  try {
+    dialog.TabCGrLTChange();
+  } catch (...) {
+    // During the set-up no list has been shown yet, so there is no tab to go back to.
+    if (!dialog.IsInitialized()) throw;
+    QTabBar* tabs = dialog.TabCGrLT;
+    {
+      // Quiet, because the signal would run this function again from its own error path.
+      const QSignalBlocker quiet(tabs);
+      tabs->setCurrentIndex(TabBefore(tabs->currentIndex()));
+    }
+    // An error of this second load replaces the first one; the index and the child class belong
+    // to the tab before by then, and the other tab can be clicked again.
+    dialog.TabCGrLTChange();
+    if (focused) dialog.FocusChild(focused);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
                    QStringLiteral("FCateg"), [this] { return categ_; }, [this](IBaseBO v) { SetCategory(v); }));
   // Connected after the tabs are added, because the first addTab makes its tab current and would
   // run TabCGrLTChange in a half-built dialog.
-  connect(TabCGrLT, &QTabBar::currentChanged, this, [this] { Guarded([this] { TabCGrLTChange(); }); });
+  connect(TabCGrLT, &QTabBar::currentChanged, this, [this] { Guarded([this] { ShowChosenTab(*this); }); });
 }
 
 bool TFDlgBOTyyppaevWnd::lisatasud() const { return TabCGrLT->currentIndex() == kLisatasud; }
@@ -103,6 +133,8 @@
 void TFDlgBOTyyppaevWnd::TabCGrLTChange() {
   // The tab bar already has its new index here, so GetChildBOClass answers for the new tab. The
   // old rows go before the columns change, and the list is loaded last, into the finished columns.
+  // A load that throws leaves the tree without the old rows; after a change of the tab,
+  // ShowChosenTab then runs this step once more for the tab before.
   ChildClassChanged();
   VTList->clear();
   VTList->header()->hide();
